When the sound device fails for good while the player waits for the queued end of a sample to play out, such as a card being unplugged, the sample is still reported as played. It should be reported as lost, because `Sound::Played` promises that it was heard to its end. An error met while waiting for room in the device's buffer should also be acted on instead of ignored. After any such failure, the next sample should start from a freshly opened device and freshly read ALSA configuration. Ordinary underruns and suspends must stay quiet, as today.

The main problem sits in `Unsent()`, which answers 0 in two quite different situations. A stream that has run dry gives 0, which is right, because nothing is left in the buffer. But every state other than `SND_PCM_STATE_RUNNING` also gives 0, including `SND_PCM_STATE_DISCONNECTED`, and so does every negative result of `snd_pcm_avail`. The loop that waits for the end of the sample therefore cannot tell "all taken" from "the device is gone". It reads 0 as `waiting <= tail`, waits until `not_before` and returns true.

That matters because of what callers are promised. `Sound::Played` is documented as heard to its end, and `Sound::Lost` covers a device that failed or stopped answering. The true or false that comes back from this loop probably decides between the two, so a card pulled out while the last frames are queued ends up as `Played`.

A concrete case makes it plain. Take `buffer_` as 4410 frames with `snd_pcm_avail` reporting 2000: `Unsent()` gives 2410 and the loop sleeps on, which is correct. If the card is unplugged at that moment, the state becomes `SND_PCM_STATE_DISCONNECTED`. Today the next pass gets 0 and the sample counts as played once the clock reaches `not_before`. With the change that pass gets `-ENODEV`, and the loop returns false at once.

The second weakness is what happens after such a failure. When `snd_pcm_prepare`, `snd_pcm_recover` or `snd_pcm_start` fails, the device is closed but `failed_` is not set. Only the two failure branches around `snd_pcm_open` and `SetUp` set it, and `failed_` is what makes the next opening call `snd_config_update_free_global()`. So a device that dies in use is reopened from the cached configuration, although the need to look afresh for a server or card is the same as after a failed opening. I want one small helper, `Fail()`, that closes, sets `failed_` and returns false, used at each of these places. That way a new failure path cannot forget one of the three steps.

The third spot is the result of `snd_pcm_wait`, which is thrown away. If `snd_pcm_writei` gives `-EAGAIN` and the wait then returns `-ENODEV`, the present loop goes straight back to the write. Should the write keep answering `-EAGAIN`, the loop spins without pause until `Gone(shared)` becomes true. I prefer to put the wait's result into `n` and let a negative value fall into the branch that already calls `snd_pcm_recover`. An underrun reported by the wait is then repaired like one reported by the write, and an error that cannot be recovered ends the sample. A timeout gives 0 and continues as before, so a stop is still noticed within the same bound of 100 ms per wait.

Not every negative value is a fault, so `Unsent()` must not simply pass them all through. `-EPIPE` is the underrun that normally ends a run, and the write loop already treats a suspend as something to recover from quietly. I keep those two, together with `-EINTR`, as harmless and let them yield 0. These are the codes that `snd_pcm_recover` deals with, so both parts of playback agree on what counts as a fault. As examples, `-EPIPE` gives 0 before and after the change, whereas `-EIO` gives 0 today and `-EIO` afterwards. In the same spirit, the state `SND_PCM_STATE_SUSPENDED` keeps giving 0.

I considered calling `snd_pcm_recover` in the waiting loop as well, but it is the wrong tool there. Every frame has already been written at that point, so preparing the stream again would throw away what is still queued and bring nothing back. A negative return from `Unsent()` is enough, since a real frame count is clamped to at least 0 and cannot be confused with an error code.

In the waiting loop, the check for a negative value has to come before `waiting <= tail`, because an error code would otherwise satisfy that comparison just as 0 does. It also belongs after `Gone(shared)`, so that a caller who has given up or a player that is stopping is handled exactly as now. One limit remains: a device that vanishes once the loop has returned, with at most `tail` frames still queued, is not noticed for that sample. The following `snd_pcm_prepare` then probably fails, and through `Fail()` the sample after that gets a fresh opening.

Closing inside the waiting loop also improves the next call. Today the dead handle stays open after the false success, so the next sample meets it, fails in `snd_pcm_prepare` and is lost too. Afterwards `pcm_` is already null and `failed_` is set, so the next sample goes through a real opening and can be heard if a default device is available again.

A test should pin down three things, ideally with an ALSA plugin or stub whose state can be steered. A disconnect while frames are queued must give `Lost`, and the next sample must play once the device is back. An ordinary underrun at the end of a sample must still give `Played`. A wait that returns an unrecoverable error must end the sample without using up the caller's patience.

@@ -182,8 +182,7 @@
         const snd_pcm_state_t state = snd_pcm_state(pcm_);
         if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PREPARED &&
             snd_pcm_prepare(pcm_) < 0) {
-            Close();
-            return false;
+            return Fail();
         }
         auto written_from = Clock::now();
         const short* p = sample.Data.data();
@@ -193,18 +192,17 @@
                 snd_pcm_drop(pcm_);
                 return true;
             }
-            const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, std::min(left, kChunkFrames));
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, std::min(left, kChunkFrames));
             if (n == -EAGAIN || n == 0) {
-                snd_pcm_wait(pcm_, 100);  // bounded, so that a stop is still seen
-                continue;
+                // Bounded, so that a stop is still seen. An error of the wait is treated below
+                // like one of the write: going straight back to the write could spin on it.
+                n = snd_pcm_wait(pcm_, 100);
+                if (n >= 0) continue;
             }
             if (n < 0) {
                 // The caller came back late and the stream ran dry, or the device was
                 // suspended: recover quietly and go on; anything else ends the sample.
-                if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
-                    Close();
-                    return false;
-                }
+                if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return Fail();
                 continue;
             }
             if (left == sample.Frames()) {
@@ -220,8 +218,7 @@
         }
         // A sample shorter than the start threshold is queued but not yet playing.
         if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) < 0) {
-            Close();
-            return false;
+            return Fail();
         }
         // The device's buffer says when the next sample must be there. The clock gives a
         // floor besides, for devices that take the sound faster than it plays: the caller
@@ -231,6 +228,7 @@
         for (;;) {
             if (Gone(shared)) return true;
             const snd_pcm_sframes_t waiting = Unsent();
+            if (waiting < 0) return Fail();  // what is still queued will not be heard
             const auto now = Clock::now();
             if (waiting <= tail && now >= not_before) return true;
             const auto wait = std::max(waiting > tail ? TimeOf(waiting - tail) : Clock::duration{},
@@ -245,12 +243,29 @@
     // Frames written and still in the device's buffer, not yet taken for playing; 0 once the
     // stream has run dry. Through a sound server the buffer runs dry while the server still
     // plays its own last few tens of milliseconds, so this, not the delay, says when the next
-    // sample must arrive.
+    // sample must arrive. A negative error code when the device is gone or has failed for
+    // good: then the queued frames are lost, not played.
     snd_pcm_sframes_t Unsent() {
-        if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return 0;
+        const snd_pcm_state_t state = snd_pcm_state(pcm_);
+        if (state == SND_PCM_STATE_DISCONNECTED) return -ENODEV;
+        if (state != SND_PCM_STATE_RUNNING) return 0;
         const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
-        if (avail < 0) return 0;
+        if (avail < 0) return Recoverable(avail) ? 0 : avail;
         return std::max<snd_pcm_sframes_t>(static_cast<snd_pcm_sframes_t>(buffer_) - avail, 0);
+    }
+
+    // The errors that snd_pcm_recover deals with: an underrun, a suspended device and an
+    // interrupted call. The device itself is still good after them.
+    static bool Recoverable(snd_pcm_sframes_t error) {
+        return error == -EPIPE || error == -ESTRPIPE || error == -EINTR;
+    }
+
+    // Gives the device up after a failure that cannot be recovered from, and has the next
+    // opening read ALSA's configuration afresh. Always false, for the caller to return.
+    bool Fail() {
+        Close();
+        failed_ = true;
+        return false;
     }
 
     // Frames written and not yet heard, including what a sound server still holds.
@@ -275,14 +290,9 @@
         if (failed_) snd_config_update_free_global();
         if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
             pcm_ = nullptr;
-            failed_ = true;
-            return false;
-        }
-        if (!SetUp(sample)) {
-            Close();
-            failed_ = true;
-            return false;
-        }
+            return Fail();
+        }
+        if (!SetUp(sample)) return Fail();
         failed_ = false;
         rate_ = sample.Rate;
         channels_ = sample.Channels;
